On the bill printing screen, the operator can change the supplier or either date after Query List has run. The grid and the printed report then still hold the earlier listing, and nothing on the screen says so, so it is easy to print one supplier's bills believing they are another's.

Once a listing has been made, the screen should say whose bills and which period it covers whenever the operator's choice no longer matches it. The notice should disappear when the choice matches again or the query is rerun. Print Preview itself should work as it does today.

`queryList()` reads the supplier and the period only while it runs, opens the matching bills and copies them into the scratch table under the supplier's name. After that nothing ties the three filter controls to the listing. `buildControls()` lays the controls out and connects nothing to their changes, so a new choice in `supplier_`, `from_` or `to_` leaves the screen looking as if the grid already belonged to it.

That matters because the report is built from whatever the scratch table holds, not from the filter. The comment in `queryList()` already insists that the report must never print an earlier listing under this one's name, and clearing the table after a failed copy serves that rule. An operator who changes the supplier and goes straight to Print Preview runs into the same confusion by another route, with no failure involved.

I considered emptying the listing, or running the query again, as soon as the filter changes. Both are too eager: the supplier box also reports typing, so each letter would trigger database work, and a listing the operator still wants to print would be lost by touching a date. Refusing the preview would also change what Print Preview does today. A line of text that names the listing is enough, and it leaves the decision with the operator.

The line needs to remember what was listed, and I want to keep that inside this source file without a new member in the class. The label can carry the memory itself. After a successful copy, `queryList()` stores in the hidden label the full sentence for the supplier and days just used. When the operator changes something, the same function, `staleText()`, builds the sentence for the current filter, and the label is visible exactly when its own text is not empty and differs from that sentence. Because one function produces both sentences, they cannot drift apart in format. `queryList()` finds the label by its object name.

Take a listing for "Retailer A" from 2001/5/1 to 2001/5/31, after which the operator picks "Retailer B". Today the screen shows no sign of the mismatch. With the change the label reads "The list and the report are still of Retailer A, from 2001/5/1 to 2001/5/31. Press Query List for the bills chosen now." If the operator picks "Retailer A" again, the two sentences are equal and the label hides. A plain changed flag would get that second case wrong.

Before the first query the label's text is empty, so changing the filter shows nothing, which is right because no supplier has been listed yet. At the start of each query the label is cleared and hidden, and it is only filled once the copy has succeeded. If the listing or the copy fails, it stays empty: the code then tries to empty the scratch table, so a sentence claiming that the report is still of some supplier would be false. I return early in that branch, and the credit line is still only filled after a successful copy.

Supplier names are free text, so they need some care. The label uses plain text format, so a name containing markup characters is shown as it stands. The name and both days go into one `arg()` call, so a name such as "A %2" is not mistaken for a placeholder, as it would be with chained calls. A query run with no supplier chosen reads "no retail", in the word the screen's own caption uses. Word wrap keeps a long name from widening the window.

The controls already offer suitable signals: `textChangedByOperator` on the combo and `changedByOperator` on the date pickers. A day set from code through `setDay()` sends no such signal, so the label is not judged again then, which fits a notice about the operator's choice. I use the label as the context object of the connections, so they end when it is destroyed. While hidden, the label takes no room in the vertical layout, so the page keeps its present proportions until there is something to say. As a label it does not take keyboard focus, so the Tab order is unaffected.

A test should find the label by its object name and check that it is hidden after a query, shown with the listed supplier and period once the operator changes the supplier or a day, and hidden again when the choice is restored or Query List runs. It should also check that nothing appears before the first query or after a copy that failed. I would use `isHidden()` for this, since `isVisible()` also depends on the screen itself being shown.

@@ -15,6 +15,24 @@
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line at the foot of the screen, shown while the filter names other bills than those
+// listed. Its text is of the last listing, empty while there is none.
+constexpr const char *staleLineName = "lblStale";
+
+// What that line says of a listing made for this supplier and period.
+QString staleText(const DataCombo &supplier, const DatePicker &from, const DatePicker &to) {
+    const QString name =
+        supplier.text().isEmpty() ? QStringLiteral("no retail") : supplier.text();
+    // All in one arg(): a "%2" in a supplier's name stays as it is.
+    return QStringLiteral("The list and the report are still of %1, from %2 to %3. "
+                          "Press Query List for the bills chosen now.")
+        .arg(name, from.dayText(), to.dayText());
+}
+
+} // namespace
 
 BillPrintScreen::BillPrintScreen(const ShopContext &context, QWidget *parent)
     : BillListScreen(context, screenid::BillPrint, QStringLiteral("print Bill"), QSize(600, 440),
@@ -34,19 +52,37 @@
     QLabel *fromLabel = caption("Label1", QStringLiteral("&from"), from_);
     QLabel *toLabel = caption("Label2", QStringLiteral("&to"), to_);
     QLabel *supplierLabel = caption("Label4", QStringLiteral("Select &Retail"), supplier_);
+    auto *stale = named<QLabel>(staleLineName, this);
+    stale->setTextFormat(Qt::PlainText);
+    stale->setWordWrap(true);
+    stale->hide();
 
     using Screen = BillPrintScreen;
     auto *queryButton =
         stepButton("Command1", QStringLiteral("Query List"), this, &Screen::queryList);
     auto *previewButton =
         stepButton("Command2", QStringLiteral("Print Preview"), this, &Screen::printPreview);
-    layOutOpenBills(this, supplierLabel, fromLabel, toLabel, queryButton, previewButton)
-        ->insertWidget(0, title);
+    QVBoxLayout *page =
+        layOutOpenBills(this, supplierLabel, fromLabel, toLabel, queryButton, previewButton);
+    page->insertWidget(0, title);
+    page->addWidget(stale);
+
+    // Compared at each change, so that the line goes when the filter is back on what is listed.
+    const auto compareWithListing = [this, stale] {
+        stale->setVisible(!stale->text().isEmpty() &&
+                          stale->text() != staleText(*supplier_, *from_, *to_));
+    };
+    connect(supplier_, &DataCombo::textChangedByOperator, stale, compareWithListing);
+    connect(from_, &DatePicker::changedByOperator, stale, compareWithListing);
+    connect(to_, &DatePicker::changedByOperator, stale, compareWithListing);
 }
 
 void BillPrintScreen::queryList() {
     using namespace tables;
     credit_->clear();
+    auto *stale = findChild<QLabel *>(QLatin1String(staleLineName));
+    stale->clear();
+    stale->hide();
     const bool listed = policy::skipOnError(
         [this] { bills_->open(listingText(Bill::table, Bill::InvoiceDate, Bill::Retail)); });
     // The copy replaces what tempPay held. A listing or a copy that failed leaves it empty:
@@ -57,10 +93,12 @@
                                 rowids << bills_->rowid(row);
                             shop::copyBillListing(*session_, rowids, supplier_->text());
                         });
-    if (!copied)
+    if (!copied) {
         policy::skipOnError([this] { shop::clearBillListing(*session_); });
-    else
-        policy::skipOnError([this] { showCredit(billcredit::Bills::Open, Bill::Fee); });
+        return;
+    }
+    stale->setText(staleText(*supplier_, *from_, *to_));
+    policy::skipOnError([this] { showCredit(billcredit::Bills::Open, Bill::Fee); });
 }
 
 void BillPrintScreen::printPreview() {
